The live part of the MIDI benchmark always plays 2000 events at 100 beats per minute, so nobody can run a quick check or see how clock lateness behaves at another tempo without recompiling. Let `--events N` and `--bpm N` on the command line choose the length and tempo of both live runs, beside the optional soundfont argument. Without them the runs stay at 2000 events and 100 bpm. A missing or out-of-range value, or an unknown `--` option, should print a usage line and exit with 1. The announced duration should follow from the events and tempo actually played.

`liveLateness` fixes both parameters of the measurement. It passes 600000 microseconds per quarter to `SetTempo`, asks `pageEvents` for 2000 events, and prints "at 100 bpm" as literal text. `main` calls it twice, once for the clock alone and once into the synthesiser, so anyone interested in only a rough figure sits through two full runs. Anyone who wants lateness under a denser stream has to change the source.

The command line offers no way in either. `main` takes `argv[1]` as the soundfont whatever it says, so a run with `--events 500` would treat the text "--events" as a font path and ignore 500. The options therefore need a small loop over the arguments. The first argument that does not begin with `--` remains the soundfont, and further ones are still ignored. I keep it as a `const char*` rather than a string, so that an explicitly empty argument still reaches the `font.empty()` check instead of falling back to `SoundFont::findSmallest()`.

The announced duration cannot stay as it is. The present expression divides the event count by 26.0 and multiplies by 0.3, so it assumes 26 events in each 0.3 s slot and gives about 23 s for 2000 events. The 0.3 is right only at 100 bpm. The 26 also looks wrong to me, because a slot of the stream is probably a click on and off, six releases and six strum notes, which makes 14 events. The default run then probably lasts nearer 43 s than 23 s.

I could correct the divisor and scale by tempo, but that would leave a second description of the stream to keep in step with `pageEvents`. Summing the `Time` of the events gives the length in ticks directly, and multiplying by the microseconds per quarter over `TicksPerQuarter` turns it into time. The sum also handles a run that stops in the middle of a slot. This changes the announced seconds for a default run too, which is intended, while the event count and tempo in that line read as before.

The tempo limit comes from the scheduler, which keeps tempi between 3000 and 1 beats per minute. If I accepted 6000, the component would play at 3000 while the benchmark announced 6000. So `MaxBpm` is 60000000 divided by `MidiScheduler::MinTempo`, which is 3000, and anything outside 1 to 3000 is refused. The event count is held to 1 to 100000. That upper bound is my own choice, and it is far above the default while still catching a slip of the keyboard.

The `reserve(2100)` call has to follow the event count. `TimingOutput::send` pushes each figure into `lateness` during the play itself, so a vector that outgrows its reservation would reallocate on the clock thread and could add to the very lateness being measured. Reserving the chosen count plus 100 keeps the same margin and still gives 2100 by default.

Take `--events 500 --bpm 200`. The values parse to 500 and 200, the tempo becomes 60000000 / 200 = 300000 microseconds per quarter, the reservation becomes 600, and the line says 500 events at 200 bpm. With no options the tempo is 60000000 / 100 = 600000, the same as now. For `--bpm 0`, `--bpm fast`, `--bpm 120x` or a trailing `--bpm` with nothing after it, the parsed value is 0. `main` then prints the usage line and returns 1 before it looks for a soundfont or plays anything.

I pass the two settings together in one small struct with the defaults in it, because two adjacent `int` parameters would be easy to swap at the calls. The offline comparison takes no settings, so its call stays as it is. A check should pin the refused values above, both ends of each range, a soundfont given before and after the options, and the default announcement of 2000 events at 100 bpm. It should not assert lateness figures, since those depend on the machine.

@@ -1,5 +1,6 @@
 // Prints the timing figures of the MIDI component:
 //  - live clock lateness (p50/p99/max) over 2000 events at 100 beats per minute,
+//    unless --events N or --bpm N say otherwise,
 //    played through the built-in synthesiser on the real clock;
 //  - offline render onset error against the ideal time, for our renderer and
 //    for the same events as a standard MIDI file rendered by `fluidsynth -F`.
@@ -42,19 +43,33 @@
   return ev;
 }
 
-void liveLateness(const std::string& font, const char* what) {
+constexpr int MicrosPerMinute = 60000000;
+// The scheduler plays nothing faster than MaxBpm.
+constexpr int MaxEvents = 100000, MaxBpm = MicrosPerMinute / MidiScheduler::MinTempo;
+
+// The length and tempo of a live run.
+struct LivePlay {
+  int events = 2000;
+  int bpm = 100;
+};
+
+void liveLateness(const std::string& font, const char* what, const LivePlay& play) {
   SystemClock clock;
   std::vector<std::int64_t> lateness;
-  lateness.reserve(2100);
+  // Room for every figure, so that the clock thread never reallocates.
+  lateness.reserve(static_cast<std::size_t>(play.events) + 100);
   TimingDevices devices(clock, lateness, font);
   MidiComponent midi(clock, devices, 256);
   PlayedTarget target;
   const auto sync = midi.OpenSync(0, &target, 0, 10);
   const auto out = midi.OpenMidiOut(&target, 0, sync, 78624);
-  midi.SetTempo(sync, 600000);  // 100 beats per minute
-  const auto events = pageEvents(2000);
-  std::printf("live, %s: %zu events at 100 bpm (about %.0f s)...\n", what, events.size(),
-              events.size() / 26.0 * 0.3);
+  const std::int32_t microsPerQuarter = MicrosPerMinute / play.bpm;
+  midi.SetTempo(sync, microsPerQuarter);
+  const auto events = pageEvents(play.events);
+  std::int64_t ticks = 0;
+  for (const auto& e : events) ticks += e.Time;
+  std::printf("live, %s: %zu events at %d bpm (about %.0f s)...\n", what, events.size(), play.bpm,
+              static_cast<double>(ticks) * microsPerQuarter / TicksPerQuarter / 1e6);
   std::fflush(stdout);
   playWhole(midi, sync, out, events, target);
   midi.CloseSync(sync);
@@ -128,17 +143,44 @@
   std::filesystem::remove_all(dir);
 }
 
+// The whole number from 1 to `most` that `text` spells, or 0 when it is none.
+int numberUpTo(int most, const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= most ? static_cast<int>(n) : 0;
+}
+
+int usage(const char* program) {
+  std::printf("usage: %s [--events 1..%d] [--bpm 1..%d] [soundfont]\n", program, MaxEvents, MaxBpm);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string font = argc > 1 ? argv[1] : SoundFont::findSmallest();
+  const char* fontArg = nullptr;
+  LivePlay play;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--events" || arg == "--bpm") {
+      const bool tempo = arg == "--bpm";
+      const int n = i + 1 < argc ? numberUpTo(tempo ? MaxBpm : MaxEvents, argv[++i]) : 0;
+      if (n == 0) return usage(argv[0]);
+      (tempo ? play.bpm : play.events) = n;
+    } else if (arg.rfind("--", 0) == 0) {
+      return usage(argv[0]);
+    } else if (!fontArg) {
+      fontArg = argv[i];
+    }
+  }
+  const std::string font = fontArg ? fontArg : SoundFont::findSmallest();
   if (font.empty()) {
     std::printf("no General MIDI soundfont installed\n");
     return 1;
   }
   std::printf("soundfont: %s\n", font.c_str());
   offline(font);
-  liveLateness({}, "clock only");
-  liveLateness(font, "into the built-in synthesiser");
+  liveLateness({}, "clock only", play);
+  liveLateness(font, "into the built-in synthesiser", play);
   return 0;
 }
